The picture fuzzer is meant to draw each loaded picture on screens of 16, 24 and 32 bits. The mirrored blits back onto the picture overwrite some of its pixels, so the later screens can draw leftovers of an earlier screen instead of the input. Each screen's drawing should start from the picture's pixels as loaded, so that a finding can be traced to the input's own bytes.

The fuzzer loads one picture, runs `read_back` on it and puts it in the image slots with `fill_slots`. It then uses the same `pic` for every screen. The last step for each screen is `mirror_both_ways`, which blits the picture onto the small screen and the small screen back onto the picture. The second direction writes into `pic` itself, and nothing puts the old pixels back before the loop goes on to the next screen. The first screen therefore draws the input, while the next ones draw the input with parts of a previous screen pasted over it.

Take a 16 by 16 picture and a blit back whose corner lies at x 7, y 9, with a block large enough to reach the picture's far edges. `SDL_ReverseBlt` clips to the destination, so it can write columns 7 to 15 and rows 9 to 15 of the picture, leaving out screen pixels equal to the key. Today those 63 pixels stay as the small screen left them when the next screen starts. With the bytes put back after `mirror_both_ways`, the next screen starts from the 256 pixels that came from the file. This also matters for reproducing a finding: the credits mix calls `rand()` for each pixel, so what is pasted into the picture probably depends on the inputs that ran before.

I take one copy of the pixel bytes right after `read_back`, which traps if its own writes change any byte, so the copy holds the loaded picture. After each screen's mirrored blits I write that copy back. Moving the mirrored blits into a second loop would protect the other drawing, but the second screen's blits would still begin with a picture changed by the first. Dropping the blit back would lose the only step here that uses the picture as a destination. Loading the file again for each screen would mean decoding it again and filling the slots with a new surface, whereas writing bytes back keeps the same `SDL_Surface`, and the slots stay valid.

The copy covers `pitch` times `h` bytes, so row padding is included and the depth does not matter. Both helpers go through `lock` and `unlock`. If `lock` returns null, the copy is empty and nothing is written back; the empty case is tested explicitly so that `memcpy` never receives a null pointer from an empty vector. The restore after the last screen is not needed, but it is one `memcpy`, and a special case for it would only make the loop harder to read. Within a single call of `mirror_both_ways`, the blits still build on each other's results, which is fine for testing clipping and keys, so I only say in its comment that it changes the picture.

A useful check is to compare the picture's bytes with the copy at the start of each loop pass: they should match for all three screens. Inputs with 8, 16, 24 and 32 bits per pixel, and a width whose rows need padding, would cover the size calculation.

@@ -134,8 +134,29 @@
     unlock(pic);
 }
 
+// The picture's pixel bytes, the rows' padding included; empty when it cannot be locked.
+std::vector<Uint8> copy_bytes(SDL_Surface* pic)
+{
+    std::vector<Uint8> bytes;
+    const Uint8* p = static_cast<const Uint8*>(lock(pic));
+    if (p)
+        bytes.assign(p, p + size_t(pic->pitch) * pic->h);
+    unlock(pic);
+    return bytes;
+}
+
+// Writes bytes that copy_bytes took from pic back into it.
+void put_bytes(SDL_Surface* pic, const std::vector<Uint8>& bytes)
+{
+    void* p = lock(pic);
+    if (p && !bytes.empty())
+        memcpy(p, bytes.data(), bytes.size());
+    unlock(pic);
+}
+
 // The mirrored blit onto the screen and back onto the picture, at corners past every edge,
-// with blocks smaller and larger than the picture.
+// with blocks smaller and larger than the picture. The blits back change the picture's
+// pixels: the caller puts them back before it draws the picture again.
 void mirror_both_ways(SDL_Surface* pic, SDL_Surface* screen)
 {
     // Each way keyed with the source's own white, as the game keys a sprite.
@@ -198,6 +219,7 @@
     if (!pic)
         return 0;
     read_back(pic);
+    const std::vector<Uint8> loaded = copy_bytes(pic);
     fill_slots(pic);
     lives = 3;
     const int sprite = long(pic->w) * pic->h <= SPRITE_LIMIT;
@@ -230,6 +252,8 @@
             render_credits();
         }
         mirror_both_ways(pic, small_screens[i]);
+        // The next screen draws the picture as it was loaded, not what this one left on it.
+        put_bytes(pic, loaded);
     }
     front = screens[0];
     fill_slots(nullptr);
